The option analysis window works out up to twenty options side by side, but closing it discards them all, and the window offers no way to take them along as a table. Someone who wants the comparison in a spreadsheet or a letter has to carry it over cell by cell. Pressing Ctrl+Shift+C in the window should put every computed option on the clipboard as tab-separated text, with the column numbers and the row labels as shown, leaving out empty columns. With nothing computed, the clipboard should stay as it is. Ctrl+C and the question at closing should not change.

The window is a scratch pad by design. `OpenOptionCalculatorForm` builds a `frmOptions` on the stack, runs it modally and lets it go, so the grid disappears as soon as `exec` returns. `MayClose` knows this is a loss, because it asks before the window closes over any column that holds a result. The question only lets the user stay or lose everything, though, and staying does not help to get the figures out.

What exists today for taking figures along is the stock behaviour of the Qt view. `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard. The constructor sets no copy action of its own. With sixteen rows per option, even two options mean a long series of copies, and the row labels cannot be reached that way, because they live in the header.

I want one key for the whole comparison and I leave Ctrl+C alone. Taking over Ctrl+C would be tempting, but copying a single price is useful too, and people may rely on it. Ctrl+Shift+C is close enough to be remembered. It also adds no caption, which matters because a button or a menu entry would need a pair in the text table to follow the language, and this file cannot supply one.

The key becomes a `QShortcut` owned by the window, with the default window context. It therefore works while the focus is on one of the two buttons as well as on the grid. A key handler on the grid would work only while the grid has the focus, and it would have to share the grid's keys with the handling that is already there. While the input dialog runs modally above the window, the shortcut should not fire, since the window it belongs to is not the active one.

The text should come from the model rather than from the grid data. `model_` already gives each cell, each row label and each column number in the form the user sees, including the translated labels. If I formatted the `OptionResult` values again, I would have a second place that decides how a price or a date looks. The price of this choice is that the copy has the precision of the display, which is what someone copying a table on screen expects.

Which columns count as computed is already decided in `MayClose`: a column counts when `grid_.Column(column)` has a value. I move that decision into `ComputedColumns`, which returns the numbers of those columns from left to right, and let both the question and the copy use it. Then the copy holds exactly the options that the question warns about. An option calculated without a share name is in both, because only the presence of a result is tested. The condition in `MayClose` keeps its meaning: no computed column, or no presenter, still closes without a question.

The layout is one line per grid row under a heading line. The heading starts with an empty field above the labels, followed by the column numbers. I keep those numbers rather than counting anew, so that a pasted column can be matched with the one in the window when there are gaps. The row that separates the inputs from the results stays in as a line of empty fields, which keeps the pasted table in the same shape as the grid.

Suppose columns 1 and 4 hold results and the language is English. Today Ctrl+C gives the text of one cell, and Ctrl+Shift+C has no meaning that this window gives it. Afterwards Ctrl+Shift+C puts seventeen lines on the clipboard: the heading and the sixteen rows. The heading is an empty field, a tab, 1, a tab and 4. The last line starts with "Days left", followed by the days of the two options. Columns 2 and 3 do not appear.

The second example is a name with a tab in it. The names are typed text, and a tab can probably get into such a field by pasting. If a share name were "Alfa", a tab and "B", copying it unchanged would give that line one field too many and push the names of all later options one column to the right. `CopiedField` turns tabs and line breaks into blanks, so the name arrives as "Alfa B" in a single field. I replace just those characters and do not use `simplified()`, because that would also alter the blanks inside grouped numbers and names.

When nothing is computed, `CopyComputedOptions` returns before it touches the clipboard. An empty window would otherwise replace whatever the user had there with a bare list of labels. Nothing is shown in that case, and I also leave a successful copy without a message, as is usual for a copy key.

Two comments need attention. The one above the buttons says that nothing is kept, and the one above `OpenOptionCalculatorForm` says that the grid is lost. Both are still true of the window itself, but text copied earlier now outlives it on the clipboard, so I say so in both places. The question's wording remains right, since the options are still not saved when the window closes.

A test should write results into two columns that are not neighbours, press Ctrl+Shift+C and compare the heading, the number of lines and a few cells with what the model displays. It should repeat this with the focus on a button. A further case should fill the clipboard, press the key over an empty grid and find the clipboard unchanged. A name containing a tab should give the same number of fields on its line as on the others. Finally, the closing question should still appear once after a copy, because copying does not mark the options as saved.

@@ -1,10 +1,15 @@
 // The option analysis window and its grid.
 #include "options/ui/frm_options.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string_view>
+#include <vector>
 
 #include "core/translation.h"
 #include "core/ui/button_row.h"
@@ -26,6 +31,51 @@
 // Kept untranslated here and translated when the question is asked.
 constexpr std::string_view kCloseQuestion =
     "De beräknade optionerna sparas inte när fönstret stängs. Vill du stänga Optionsanalys?";
+
+// The grid columns (1..20) that hold a result, from left to right.
+std::vector<int> ComputedColumns(const OptionGrid& grid) {
+  std::vector<int> columns;
+  for (int column = 1; column <= kOptionColumns; ++column)
+    if (grid.Column(column).has_value()) columns.push_back(column);
+  return columns;
+}
+
+// One field of the copied table. A tab or line break inside a typed name would start a new
+// field or line where the table is pasted, so each becomes a blank.
+QString CopiedField(const QVariant& shown) {
+  QString field = shown.toString();
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The given grid columns as tab-separated text, read from the model so that it says what the
+// window shows: a line of column numbers, then one line per row, each led by its label.
+QString CopiedTable(const QAbstractItemModel& model, const std::vector<int>& columns) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  QStringList heading;
+  heading << QString();  // above the labels
+  for (const int column : columns)
+    heading << CopiedField(model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole));
+  lines << heading.join(tab);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList fields;
+    fields << CopiedField(model.headerData(row, Qt::Vertical, Qt::DisplayRole));
+    for (const int column : columns)
+      fields << CopiedField(model.data(model.index(row, column - 1), Qt::DisplayRole));
+    lines << fields.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing computed the clipboard keeps what it holds.
+void CopyComputedOptions(const OptionGrid& grid, const QAbstractItemModel& model) {
+  const std::vector<int> columns = ComputedColumns(grid);
+  if (columns.empty()) return;
+  QGuiApplication::clipboard()->setText(CopiedTable(model, columns));
+}
 
 }  // namespace
 
@@ -127,6 +177,10 @@
   // Twenty option columns: a user scrolls to those beyond the window's width.
   resultGrid->setProperty("pk_scrolls_sideways", true);
   layout->addWidget(resultGrid, 1);
+  // Ctrl+Shift+C copies all computed options as a table, wherever in the window the keyboard
+  // is. Ctrl+C stays the view's own copy of the current cell.
+  auto* copy_all = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copy_all, &QShortcut::activated, this, [this] { CopyComputedOptions(grid_, *model_); });
   connect(resultGrid, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { resultGrid_DblClick(index.column() + 1); });
   // The fixed row and column: a number heads its option column, the labels open nothing.
@@ -140,7 +194,8 @@
   ActOnEnter(resultGrid, [this](const QModelIndex& index) { resultGrid_DblClick(index.column() + 1); });
 
   layout->addLayout(NewButtonRow(this, "Ok", "Command1", okButton, "Avbryt", "Command2", cancelButton));
-  // Nothing is kept: both buttons close, once the user agrees to lose what was worked out.
+  // Nothing is kept but what the user copied: both buttons close, once the user agrees to lose
+  // what was worked out.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,10 +214,7 @@
 // Asks only when at least one column holds a result. Without a presenter the window closes without
 // asking. "Nej" is the default answer.
 bool frmOptions::MayClose() {
-  bool computed = false;
-  for (int column = 1; column <= kOptionColumns; ++column)
-    computed = computed || grid_.Column(column).has_value();
-  if (!computed || messenger_.presenter == nullptr) return true;
+  if (ComputedColumns(grid_).empty() || messenger_.presenter == nullptr) return true;
   const LanguageState& language = LanguageOf(messenger_);
   // "Nej" keeps the computed options: Enter on the question does not throw them away.
   return messenger_.presenter->Show({TranslateText(kCloseQuestion, language),
@@ -201,7 +253,8 @@
   model_->ColumnWritten(column);
 }
 
-// The form lives only for the modal run, so its grid is lost once exec returns.
+// The form lives only for the modal run, so its grid is lost once exec returns. A table copied
+// from it stays on the clipboard.
 void OpenOptionCalculatorForm(QWidget* main_window, const Messenger& m) {
   frmOptions form(m, main_window);
   TranslateForm(&form, LanguageOf(m));
